The navigator tests never press First, Prior or Post, and they check Cancel only through which buttons are enabled afterwards. They hold down Next but not Prior, although Prior repeats as well. A fault in any of these buttons could therefore reach users unnoticed.

Please extend the tests to cover where First, Prior, Next and Last lead, what Post stores, and that Cancel leaves the stored products alone while editing and while inserting. They should also cover which buttons are enabled after First, Prior and Post, and that a held Prior repeats until released. Keep the existing checks.

The navigator has ten buttons, and the present tests exercise them unevenly. Next, Last, Insert, Edit, Delete and Refresh are all clicked somewhere, but First, Prior and Post never are. Cancel is clicked in a single place, the "after Cancel" case, and that case only compares the string of enabled buttons. A Cancel that wrote the typed text to the database and then went back to browsing would still satisfy it.

The header of DBNavigator says that Prior and Next repeat while held, yet the held-button test presses Next only. It starts on P01, holds the button for 800 ms, and expects the shown product number to be at least 4. Nothing in it touches Prior, so if Prior lost its repeat and moved just once per press, the test would still pass.

I want each gap closed by pressing the real button and then reading either the screen or the database, because that is how the rest of the file works. Calling prior() or post() on the table directly would be shorter, but it would test the data set and skip the wiring from button to action, which is the navigator's own job.

For the moves I prefer one walk over a small table to a separate test per button. With four products the sequence Next, Next, Prior, Last, Prior, First should show positions 2, 3, 2, 4, 3 and 1. Each step starts from a position where its button is enabled, and a swapped pair shows up at once. If Prior were wired to First, for example, the third step would show 1 instead of 2.

Four products matter here. With two, Prior and First lead to the same record from the second one, and Next and Last lead to the same record from the first. With four, the walk uses Next from 1, where Last would give 4, and Prior from 4, where First would give 1. It therefore tells a single step from a jump in both directions.

The walk and the held-button test both need the number inside the product name. The held-button test currently spells that out twice as mid(1).toInt() on the text of the Produto edit. I move it into a small helper beside enabledButtons, with the naming rule explained there. The rule comes from addProducts, which stores P01, P02 and so on, so the number equals the record's position as long as a test does not rename a product.

The table of enabled buttons gets three more situations. First pressed from the last record should give "0011111001", the same as a freshly opened table, because there is nothing before the record. Three Prior clicks from the last of three records should give the same string. That mirrors the existing case which clicks Next past the end: two clicks reach the first record, and the third either finds nothing or lands on a button that is already disabled. Both outcomes end in the same string, so the case does not depend on when exactly the start is noticed.

The third situation is Post, and I deliberately place it on the second of three records. On the first record, the expected string would depend on whether the data set still counts itself as being at the beginning after a post. The headers do not settle that, and I do not want to invent a rule for it. In the middle there are records on both sides, so the answer is "1111111001", with Post and Cancel disabled again because the record is no longer pending.

What Post stores needs its own test, because the enabled buttons say nothing about the data. I move to P02, type "Feijao", confirm that the table is in Edit, and click Post. The stored names should then be P01 and Feijao, the state should be Browse, and the edit should still show Feijao. Using the second record means that a Post which wrote to the wrong row, or which jumped back to the first record, would fail visibly.

I do not post an inserted record. DataSet checks required fields before it writes, and which product fields are required has to be looked up in the schema. A new record with only a name might bring up a message box and block the test. Changing a product that addProducts has already stored avoids this, and the existing test in which Next posts "Feijao" on such a record already relies on the same path.

For Cancel I cover both pending states in sequence. Typing "Mudado" over P01 and cancelling must bring P01 back into the edit and leave P01 and P02 stored. Then Insert, typing "Novo" and cancelling must leave the same two rows. For the insert I check only the state and the stored names. I make no claim about which record is shown afterwards, since that would be my inference and not a documented promise. I also read the database only after the cancel, because editing takes a write lock and I would rather not depend on how a second reader fares during it.

In the held-button test I keep the one screen with 40 products and run two holds on it, Next from position 1 and Prior from position 40 after clicking Last. Each hold states its starting position and the sign of one step, and the check becomes that (reached - start) * step is at least 3. For Next, reaching P04 gives (4 - 1) * 1 = 3, so this is the same threshold as the present "at least 4". For a Prior that does not repeat, the release alone would give P39, that is (39 - 40) * -1 = 1, and the check fails where the present test stays silent.

The starting position is asserted and not just assumed, since a Last that did not arrive at P40 would make the rest of that hold meaningless. The sign also catches a button that repeats in the wrong direction, which an absolute distance would accept. The 300 ms wait after the release, followed by the same position, stays for both buttons. The price is roughly another 1.1 seconds of waiting, which I accept because the repeat runs on real timers.

The test's name has to mention Prior as well, and the comment at the top of the file should list the moves and the posting and cancelling next to what it already names. No existing check is dropped or loosened: the Next hold keeps its threshold, its duration and its check after the release. All of this rests on FrameScreen's existing helpers, so the change stays inside the tests, and neither the navigator nor the support code needs to change.

@@ -1,5 +1,6 @@
-// The navigator on a real product table: which buttons are enabled in each state, moving away
-// from a pending record, the delete question, and the repeat of a held button.
+// The navigator on a real product table: which buttons are enabled in each state, where each
+// move leads, moving away from a pending record, posting and cancelling it, the delete question,
+// and the repeat of a held button.
 #include <QMessageBox>
 #include <functional>
 #include <gtest/gtest.h>
@@ -19,6 +20,12 @@
     for (int i = 0; i < navigatorButtonCount; ++i)
         result += screen.button(static_cast<B>(i))->isEnabled() ? '1' : '0';
     return result;
+}
+
+// The position of the shown record, from 1. addProducts names the products P plus their number,
+// so dropping the first character of the name gives it.
+int shownPosition(const FrameScreen& screen) {
+    return screen.edit("Produto")->text().mid(1).toInt();
 }
 
 }  // namespace
@@ -46,6 +53,17 @@
          [](FrameScreen& s) { s.type("Produto", "a"); }, "0000110111"},
         {"after Cancel", 3, true,
          [](FrameScreen& s) { s.click(B::Edit); s.click(B::Cancel); }, "0011111001"},
+        {"after Post on the second", 3, true,
+         [](FrameScreen& s) { s.click(B::Next); s.type("Produto", "a"); s.click(B::Post); },
+         "1111111001"},
+        {"First from the last", 3, true,
+         [](FrameScreen& s) { s.click(B::Last); s.click(B::First); }, "0011111001"},
+        {"Prior past the start", 3, true,
+         [](FrameScreen& s) {
+             s.click(B::Last);
+             for (int i = 0; i < 3; ++i) s.click(B::Prior);
+         },
+         "0011111001"},
     };
     // Each case has its own database and screen. A closed case only shows the screen without
     // opening the table.
@@ -86,6 +104,26 @@
     EXPECT_EQ(DBNavigator::hint(B::Refresh), "Refresh data");
 }
 
+TEST(Navigator, EachMoveShowsTheRecordItLeadsTo) {
+    TempDatabase database;
+    FrameScreen screen(database);
+    screen.addProducts(4);
+    screen.open();
+    ASSERT_EQ(shownPosition(screen), 1);
+    // One walk: each step starts where the step before it ended.
+    struct Step {
+        B button;
+        int position;
+    };
+    const Step steps[] = {{B::Next, 2}, {B::Next, 3},  {B::Prior, 2},
+                          {B::Last, 4}, {B::Prior, 3}, {B::First, 1}};
+    for (const Step& step : steps) {
+        SCOPED_TRACE(screen.button(step.button)->objectName().toStdString());
+        screen.click(step.button);
+        EXPECT_EQ(shownPosition(screen), step.position);
+    }
+}
+
 TEST(Navigator, MovingAwayPostsAChangeAndDropsAnUnchangedNewRecord) {
     TempDatabase database;
     FrameScreen screen(database);
@@ -107,6 +145,40 @@
     EXPECT_EQ(screen.stored("Produto"), QStringList({"Feijao", "P02"}));
     EXPECT_EQ(screen.table().state(), DataSet::State::Browse);
     EXPECT_EQ(screen.edit("Produto")->text(), "P02");
+}
+
+TEST(Navigator, PostStoresTheChangeAndStaysOnTheRecord) {
+    TempDatabase database;
+    FrameScreen screen(database);
+    screen.addProducts(2);
+    screen.open();
+    screen.click(B::Next);
+    screen.type("Produto", "Feijao");
+    ASSERT_EQ(screen.table().state(), DataSet::State::Edit);
+    screen.click(B::Post);
+    EXPECT_EQ(screen.table().state(), DataSet::State::Browse);
+    EXPECT_EQ(screen.stored("Produto"), QStringList({"P01", "Feijao"}));
+    EXPECT_EQ(screen.edit("Produto")->text(), "Feijao");
+}
+
+TEST(Navigator, CancelStoresNothingWhileEditingOrInserting) {
+    TempDatabase database;
+    FrameScreen screen(database);
+    screen.addProducts(2);
+    screen.open();
+    // Cancelling an edit brings the stored name back.
+    screen.type("Produto", "Mudado");
+    screen.click(B::Cancel);
+    EXPECT_EQ(screen.table().state(), DataSet::State::Browse);
+    EXPECT_EQ(screen.stored("Produto"), QStringList({"P01", "P02"}));
+    EXPECT_EQ(screen.edit("Produto")->text(), "P01");
+
+    // Cancelling a new record drops it with its typed text.
+    screen.click(B::Insert);
+    screen.type("Produto", "Novo");
+    screen.click(B::Cancel);
+    EXPECT_EQ(screen.table().state(), DataSet::State::Browse);
+    EXPECT_EQ(screen.stored("Produto"), QStringList({"P01", "P02"}));
 }
 
 TEST(Navigator, DeletesOnlyWhenTheQuestionIsAnsweredOk) {
@@ -162,24 +234,34 @@
     EXPECT_EQ(screen.stored("Produto"), QStringList({"P02"}));
 }
 
-TEST(Navigator, HeldNextRepeatsUntilReleased) {
+TEST(Navigator, HeldNextAndPriorRepeatUntilReleased) {
     TempDatabase database;
     FrameScreen screen(database);
     screen.addProducts(40);
     screen.open();
-    QAbstractButton* next = screen.button(B::Next);
-
-    QTest::mousePress(next, Qt::LeftButton);
-    QTest::qWait(800);
-    QTest::mouseRelease(next, Qt::LeftButton);
-    // Product names are P plus a number, so dropping the first character gives the reached
-    // position. Starting from P01, at least 4 means three moves.
-    const int reached = screen.edit("Produto")->text().mid(1).toInt();
-    EXPECT_GE(reached, 4);  // the release's click and more than one repeat before it
-
-    // No move happens after the release.
-    QTest::qWait(300);
-    EXPECT_EQ(screen.edit("Produto")->text().mid(1).toInt(), reached);
+    struct Hold {
+        B button;
+        int start;  // the position the hold begins at
+        int step;   // what one move adds to the position
+    };
+    const Hold holds[] = {{B::Next, 1, 1}, {B::Prior, 40, -1}};
+    for (const Hold& hold : holds) {
+        QAbstractButton* button = screen.button(hold.button);
+        SCOPED_TRACE(button->objectName().toStdString());
+        if (hold.button == B::Prior) screen.click(B::Last);
+        ASSERT_EQ(shownPosition(screen), hold.start);
+
+        QTest::mousePress(button, Qt::LeftButton);
+        QTest::qWait(800);
+        QTest::mouseRelease(button, Qt::LeftButton);
+        // Three moves: the release's click and more than one repeat before it.
+        const int reached = shownPosition(screen);
+        EXPECT_GE((reached - hold.start) * hold.step, 3);
+
+        // No move happens after the release.
+        QTest::qWait(300);
+        EXPECT_EQ(shownPosition(screen), reached);
+    }
 }
 
 TEST(Navigator, RefreshShowsWhatAnotherWriterStored) {
